The transform and picture kernel selection spells out the same choices once per instruction set. The plain, SSE2 and AVX2 assignments repeat each other under separate conditions and preprocessor blocks, so it is hard to see which form an instruction set supplies, and adding one means touching several branches. Please simplify the selection so that each instruction set's forms stand together in one place and the variant and reference rules are written once. Every slot must keep the function it gets today for each combination that processor detection and the environment override can produce.

selectDcts and selectPictureKernels both answer the same two questions for every slot: which forms the instruction set has, and which of those forms the variant or reference mode wants. Today the two questions are mixed in one chain of conditions. I want to separate them, because the first is plain data and the second is a short set of rules.

In selectDcts the instruction set is compared five times: once for kPlain, once to compute avx2, twice to enter the packed branches, and once more inside the reference block. The test for variant 0 also appears three times, twice as a conditional expression in the plain branch and once in the packed branch. The rule that variant 0 takes the LLM forward transform and the Chen-Wang inverse is therefore written twice, once with Plain names and once with Sse2 names.

selectPictureKernels repeats itself more visibly. It assigns five slots as defaults, then the same five in the kSse2 branch, then the same five in the kAvx2 branch. The two packed branches differ only in the suffix of the function names, and each carries its own copy of the variant != 0 condition on convertRow. Somebody who changes that rule in one branch can easily leave the other one behind, and both would still compile.

The natural split is a struct with one member per kernel form that the selection can pick, and one constant table per instruction set. I call it KernelForms, with kPlainForms, kSse2Forms and kAvx2Forms as its three tables. A small function, formsFor, turns an InstructionSet into the matching table. The two select functions then take the forms and no longer need the instruction set at all.

I consider a table indexed by both instruction set and variant, but reject it. Variants 1 and 3 pick the same transforms, as do 2 and 4, so such a table would hold many equal rows and bring back the repetition in another shape. Macros that paste the suffix onto each name would be shorter, but they would hide the exceptions, and here the exceptions are what a reader needs to see.

Those exceptions decide what the AVX2 table contains. The present code uses the SSE2 single-block forward transforms, the SSE2 Chen-Wang inverse and subtractPredictionSse2 even when kAvx2 is selected. The AVX2 table therefore names the SSE2 functions in those positions, and a comment says so. Only the multi-block forward transforms, the matrix inverse and the picture kernels in that table have Avx2 names.

The multi-block slot needs similar care. At present it starts as forwardDctEach and is replaced only for a non-zero variant under AVX2. In the new tables, plain and SSE2 list forwardDctEach for both multi-block forms, so a non-zero variant can read the slot straight from its table. Variant 0 assigns forwardDctEach directly, because its single-block transform has no multi-block counterpart in these tables.

Variant 0 has two further rules that must survive. It uses subtractPredictionPlain even with a packed instruction set, and it uses convertRowInteger even with a packed instruction set, while its subsamplers and quantisers do follow the set. Neither rule belongs in a table, since both depend on the variant. Each becomes a single statement in the function that owns the slot.

Take variant 3 with kAvx2 and reference mode off. Today the slots receive forwardDctAp922TruncSse2, forwardDctAp922TruncAvx2 for multiple blocks, inverseDctMatrixAvx2, subtractPredictionSse2 and convertRowAvx2. In the new code rounding is false and variant is not 0, so the same five functions come from the truncating, matrix, subtraction and row conversion members of kAvx2Forms.

Take variant 0 with kAvx2 and reference mode on. Today the packed branch first installs the LLM and Chen-Wang SSE2 forms, and the reference block then sets forwardDctReference, forwardDctEach and inverseDctChenWangSse2; subtractPrediction stays plain and convertRow ends as convertRowDouble. In the new code the reference block reads forms.inverseDctChenWang, which is inverseDctChenWangSse2 in the AVX2 table, and the other slots come out the same. With the plain table that member is inverseDctChenWangPlain, so the preprocessor block inside the reference case is no longer needed.

Order still matters in one respect. The reference choice has to come after the variant choice in both functions, because it replaces slots that the variant has just filled. I keep that order, and the existing comments about the reference case stay true: the multi-block slot still has to be reset, because a table may have put an AVX2 routine there.

The packed tables need the MORVANE_X86 guard, since they name packed functions, and formsFor needs one around the two comparisons that return them. Without MORVANE_X86, formsFor always gives the plain table. If code on such a processor wrote kSse2 into the state by hand, the transform slots would now receive plain forms, whereas today their assignments are skipped. Detection and the override only yield kPlain there, so no supported path changes.

The main risk in this shape is the positional initialisation. ForwardDctFn and InverseDctFn are the same function pointer type, so a swapped pair would compile silently. I group the entries by line in member order and state the order requirement next to the struct. Designated initialisers would be safer, but I do not want to rest the build on a newer language version than it may use. The tables are constexpr, so they are ready before any code runs and add no initialisation order concern.

A test should pin the slots themselves rather than only their output, because the packed forms are meant to give the same values as the plain ones and a wrong pointer could pass a value comparison. The useful grid is variants 0 to 4, each instruction set the processor supports, and reference mode on and off, comparing the transform and picture slots with the expected functions after selectTransformKernels. The cases that deserve explicit names are variant 0 under AVX2, where four slots depart from the widest form, and reference mode under AVX2, where the multi-block slot must be forwardDctEach. Callers such as the video stage and the benches keep calling selectTransformKernels and initKernelVariant with no arguments, so nothing changes for them.

@@ -160,86 +160,99 @@
 
 namespace {
 
+// The forms that one instruction set supplies for the selection below. The tables are initialised
+// by position, so their entries must follow the order of these members.
+struct KernelForms {
+    ForwardDctFn forwardDctLlm;
+    ForwardDctFn forwardDctTrunc;
+    ForwardDctFn forwardDctRound;
+    ForwardDctBlocksFn forwardDctBlocksTrunc;
+    ForwardDctBlocksFn forwardDctBlocksRound;
+    InverseDctFn inverseDctChenWang;
+    InverseDctFn inverseDctMatrix;
+    SubtractPredictionFn subtractPrediction;
+    ConvertRowFn convertRow;
+    SubsampleFn subsampleHorizontal;
+    SubsampleFn subsampleVertical;
+    QuantiseIntraFn quantiseIntra;
+    QuantiseNonIntraFn quantiseNonIntra;
+};
+
 // Looks up the slot for each block of 64 values, so it follows whichever single-block transform is
 // installed.
 void forwardDctEach(int16_t* blocks, int32_t count) {
     for (int32_t b = 0; b < count; ++b) kernels().forwardDct(blocks + 64 * b);
 }
 
-}  // namespace
-
-namespace {
+constexpr KernelForms kPlainForms = {
+    forwardDctLlmPlain, forwardDctAp922TruncPlain, forwardDctAp922RoundPlain,
+    forwardDctEach, forwardDctEach,
+    inverseDctChenWangPlain, inverseDctMatrixPlain, subtractPredictionPlain,
+    convertRowInteger, subsampleHorizontalPlain, subsampleVerticalPlain,
+    quantiseIntraFast, quantiseNonIntraFast};
+
+#ifdef MORVANE_X86
+constexpr KernelForms kSse2Forms = {
+    forwardDctLlmSse2, forwardDctAp922TruncSse2, forwardDctAp922RoundSse2,
+    forwardDctEach, forwardDctEach,
+    inverseDctChenWangSse2, inverseDctMatrixSse2, subtractPredictionSse2,
+    convertRowSse2, subsampleHorizontalSse2, subsampleVerticalSse2,
+    quantiseIntraFastSse2, quantiseNonIntraFastSse2};
+
+// The single-block forward transforms, the Chen-Wang inverse and the subtraction keep their SSE2
+// forms under AVX2.
+constexpr KernelForms kAvx2Forms = {
+    forwardDctLlmSse2, forwardDctAp922TruncSse2, forwardDctAp922RoundSse2,
+    forwardDctAp922TruncAvx2, forwardDctAp922RoundAvx2,
+    inverseDctChenWangSse2, inverseDctMatrixAvx2, subtractPredictionSse2,
+    convertRowAvx2, subsampleHorizontalAvx2, subsampleVerticalAvx2,
+    quantiseIntraFastAvx2, quantiseNonIntraFastAvx2};
+#endif
+
+const KernelForms& formsFor(InstructionSet set) {
+#ifdef MORVANE_X86
+    if (set == InstructionSet::kAvx2) return kAvx2Forms;
+    if (set == InstructionSet::kSse2) return kSse2Forms;
+#else
+    (void)set;
+#endif
+    return kPlainForms;
+}
 
 // Later assignments override earlier ones, which is why the reference choice comes last.
-void selectDcts(KernelSlots& s, KernelVariant variant, InstructionSet set, bool reference) {
+void selectDcts(KernelSlots& s, KernelVariant variant, const KernelForms& forms, bool reference) {
     const bool rounding = variant == 2 || variant == 4;
-    s.forwardDctBlocks = forwardDctEach;
-    if (set == InstructionSet::kPlain) {
-        s.forwardDct = variant == 0 ? forwardDctLlmPlain
-                       : rounding   ? forwardDctAp922RoundPlain
-                                    : forwardDctAp922TruncPlain;
-        s.inverseDct = variant == 0 ? inverseDctChenWangPlain : inverseDctMatrixPlain;
+    if (variant == 0) {
+        s.forwardDct = forms.forwardDctLlm;
+        s.forwardDctBlocks = forwardDctEach;
+        s.inverseDct = forms.inverseDctChenWang;
+        // Variant 0 subtracts with the plain form under every instruction set.
         s.subtractPrediction = subtractPredictionPlain;
-    }
-#ifdef MORVANE_X86
-    const bool avx2 = set == InstructionSet::kAvx2;
-    // Variant 0 uses these SSE2 transforms even when AVX2 is selected.
-    if (set != InstructionSet::kPlain && variant == 0) {
-        s.forwardDct = forwardDctLlmSse2;
-        s.inverseDct = inverseDctChenWangSse2;
-        s.subtractPrediction = subtractPredictionPlain;
-    } else if (set != InstructionSet::kPlain) {
-        s.forwardDct = rounding ? forwardDctAp922RoundSse2 : forwardDctAp922TruncSse2;
-        // AVX2 serves only the multi-block slot; the single-block slot keeps the SSE2 form, and
-        // under SSE2 the loop set above remains.
-        if (avx2)
-            s.forwardDctBlocks = rounding ? forwardDctAp922RoundAvx2 : forwardDctAp922TruncAvx2;
-        s.inverseDct = avx2 ? inverseDctMatrixAvx2 : inverseDctMatrixSse2;
-        s.subtractPrediction = subtractPredictionSse2;
-    }
-#endif
+    } else {
+        s.forwardDct = rounding ? forms.forwardDctRound : forms.forwardDctTrunc;
+        s.forwardDctBlocks = rounding ? forms.forwardDctBlocksRound : forms.forwardDctBlocksTrunc;
+        s.inverseDct = forms.inverseDctMatrix;
+        s.subtractPrediction = forms.subtractPrediction;
+    }
     // The multi-block slot has to be reset as well, or an AVX2 routine chosen above would bypass
     // the reference transform.
     if (reference) {
         s.forwardDct = forwardDctReference;
         s.forwardDctBlocks = forwardDctEach;
-        s.inverseDct = inverseDctChenWangPlain;
-#ifdef MORVANE_X86
-        if (set != InstructionSet::kPlain) s.inverseDct = inverseDctChenWangSse2;
-#endif
+        s.inverseDct = forms.inverseDctChenWang;
     }
 }
 
 // Colour conversion, subsampling and the quantisers.
-void selectPictureKernels(KernelSlots& s, KernelVariant variant, InstructionSet set,
+void selectPictureKernels(KernelSlots& s, KernelVariant variant, const KernelForms& forms,
                           bool reference) {
-    // Portable defaults fill every slot first, so a path that overrides nothing still leaves them
-    // usable.
-    s.convertRow = convertRowInteger;
-    s.subsampleHorizontal = subsampleHorizontalPlain;
-    s.subsampleVertical = subsampleVerticalPlain;
-    s.quantiseIntra = quantiseIntraFast;
-    s.quantiseNonIntra = quantiseNonIntraFast;
-#ifdef MORVANE_X86
-    if (set == InstructionSet::kSse2) {
-        // Variant 0 keeps the integer row conversion, although its other picture kernels are still
-        // the packed ones.
-        if (variant != 0) s.convertRow = convertRowSse2;
-        s.subsampleHorizontal = subsampleHorizontalSse2;
-        s.subsampleVertical = subsampleVerticalSse2;
-        s.quantiseIntra = quantiseIntraFastSse2;
-        s.quantiseNonIntra = quantiseNonIntraFastSse2;
-    } else if (set == InstructionSet::kAvx2) {
-        if (variant != 0) s.convertRow = convertRowAvx2;
-        s.subsampleHorizontal = subsampleHorizontalAvx2;
-        s.subsampleVertical = subsampleVerticalAvx2;
-        s.quantiseIntra = quantiseIntraFastAvx2;
-        s.quantiseNonIntra = quantiseNonIntraFastAvx2;
-    }
-#else
-    (void)variant;
-    (void)set;
-#endif
+    // Variant 0 keeps the integer row conversion, although its other picture kernels still follow
+    // the instruction set.
+    s.convertRow = variant == 0 ? convertRowInteger : forms.convertRow;
+    s.subsampleHorizontal = forms.subsampleHorizontal;
+    s.subsampleVertical = forms.subsampleVertical;
+    s.quantiseIntra = forms.quantiseIntra;
+    s.quantiseNonIntra = forms.quantiseNonIntra;
     // Reference mode replaces only the colour conversion here; subsampling and quantisers stay as
     // chosen.
     if (reference) s.convertRow = convertRowDouble;
@@ -252,8 +265,9 @@
 void selectTransformKernels() {
     KernelState& k = kernelState();
     const bool reference = encodingRun().params.referenceRoutines != 0;
-    selectDcts(k.slots, k.variant, k.instructionSet, reference);
-    selectPictureKernels(k.slots, k.variant, k.instructionSet, reference);
+    const KernelForms& forms = formsFor(k.instructionSet);
+    selectDcts(k.slots, k.variant, forms, reference);
+    selectPictureKernels(k.slots, k.variant, forms, reference);
 }
 
 }  // namespace morvane
